In the input substitution, the columns of the planned-input delta are listed in one place, while their types and widths are worked out elsewhere by comparing column names. A mistyped or renamed column silently becomes a 20-character text. Each column's name, type and width should be readable together, so the delta's shape can be checked at a glance. The delta itself must stay exactly as it is.

Today `kFields` holds only the fourteen column names of the delta. The loop that fills `delta.fields` starts every column as `kit::FieldType::String`, then compares the name with "QTPRERETPROD" and "DTRETPROD" to switch to `Float` or `DateTime`, and finally derives the size from the resulting type: 20 for a string, 0 for anything else. What is really a fixed table is therefore split between a list and a small piece of logic that repeats two of its names as string literals.

The weakness is the fallback. If someone renames one of those two columns in `kFields`, or mistypes it in a comparison, nothing fails to compile: the column simply stays a `String` of size 20. A new numeric or date column has the same problem, because its author has to know that the loop needs another comparison. The quantity is the value that the operator types for each substitute, so a wrong type there probably surfaces only later, in whatever reads the delta.

I make `kFields` a table of a small struct with a name, a type and a size, one column per row, and the loop only passes those three values to `FieldOf`. Moving the comparisons into a helper function would tidy the loop but keep the names in two places. Default member values, so that text columns could give just their name, would be shorter, yet a forgotten type would again turn into a 20-character text without a word. I therefore write all three values in every row. `rpc::WireField` has a similar shape, but its name is a `std::string_view` while `FieldOf` takes a `const char*`, and it describes packets that cross the wire, which this delta does not need to claim. A local struct fits better.

The result is the same for every column. For "QTPRERETPROD", the present loop starts with `String`, the first comparison changes it to `Float`, and the size becomes 0; the new row states `Float` and 0 directly. For "CDFILIAL", neither comparison matches, so the present loop yields `String` and 20, and the new row says exactly that. "DTRETPROD" is `DateTime` with size 0 in both. The order needs the most care: the rows must follow the column order of `kSelect`, because rows read with that query are placed in the delta by position. I keep the order as it stands and let the comment above the table say that it is also the order of `kSelect`.

Nothing else has to change, since the table and its loop stay local to this code and `FieldOf` is called with the same arguments as before. The existing substitution tests should pass untouched. What a test should pin down is a substitution whose input has a fractional planned quantity and a date: the input is replaced, and the new input keeps the date and receives the marked quantity. That exercises the two columns that are not text.

@@ -58,10 +58,28 @@
 
 std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : Trim(v.AsString()); }
 
-// The columns of the planned-input delta, in this order.
-const char* const kFields[] = {"CDFILIAL",   "NRRETEST",   "NRSEQRETPROD", "CDPRODUTO",    "NRORDPROD",
-                               "NRSUBORDPROD", "CDETAPAPROD", "QTPRERETPROD", "DTRETPROD",  "CDSETOR",
-                               "CDCENTCUST", "CDTIPORETI", "NRLANCESTQ",   "IDAGUARETIRADA"};
+// The columns of the planned-input delta, in this order, which is kSelect's.
+struct DeltaColumn {
+  const char* name;
+  kit::FieldType type;
+  int size;  // characters, for strings
+};
+constexpr DeltaColumn kFields[] = {
+    {"CDFILIAL", kit::FieldType::String, 20},
+    {"NRRETEST", kit::FieldType::String, 20},
+    {"NRSEQRETPROD", kit::FieldType::String, 20},
+    {"CDPRODUTO", kit::FieldType::String, 20},
+    {"NRORDPROD", kit::FieldType::String, 20},
+    {"NRSUBORDPROD", kit::FieldType::String, 20},
+    {"CDETAPAPROD", kit::FieldType::String, 20},
+    {"QTPRERETPROD", kit::FieldType::Float, 0},
+    {"DTRETPROD", kit::FieldType::DateTime, 0},
+    {"CDSETOR", kit::FieldType::String, 20},
+    {"CDCENTCUST", kit::FieldType::String, 20},
+    {"CDTIPORETI", kit::FieldType::String, 20},
+    {"NRLANCESTQ", kit::FieldType::String, 20},
+    {"IDAGUARETIRADA", kit::FieldType::String, 20},
+};
 constexpr const char* kSelect =
     "SELECT CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO, NRORDPROD, NRSUBORDPROD, CDETAPAPROD, QTPRERETPROD, "
     "DTRETPROD, CDSETOR, CDCENTCUST, CDTIPORETI, NRLANCESTQ, IDAGUARETIRADA FROM ITRETIRADAEST ";
@@ -161,12 +179,7 @@
   // One delta: the input deleted, substitutes already planned changed, the
   // others inserted.
   kit::DataPacket delta;
-  for (const char* name : kFields) {
-    kit::FieldType t = kit::FieldType::String;
-    if (std::string_view(name) == "QTPRERETPROD") t = kit::FieldType::Float;
-    if (std::string_view(name) == "DTRETPROD") t = kit::FieldType::DateTime;
-    delta.fields.push_back(FieldOf(name, t, t == kit::FieldType::String ? 20 : 0));
-  }
+  for (const DeltaColumn& f : kFields) delta.fields.push_back(FieldOf(f.name, f.type, f.size));
   kit::Row was = input;  // what the screen showed, against what is stored
   was[kQuantity] = Variant(c.Number(5));
   was[kDate] = Variant(c.Date(6));
